The tests of the purchase order and requisition lists open every window over documents that stay as the set-up wrote them. No test checks a list after a document has changed while the main window is open. A list that missed an undone conversion, or kept showing an order's old date and items, would pass unnoticed.

Cover both lists after a conversion is undone, a document is changed to another month, a document is converted and a document is deleted. Check the printed lines, the grand totals and the refusal texts. The existing cases must keep all their checks.

The test that lists by number or period builds a table of cases and walks it in one loop. Each case opens its window through WithNote, types the criteria, and compares either the printed text or the refusal. Nothing writes to the data between two cases, so the whole table runs over a single state of the documents. The second test, about captions and exported columns, writes no document either.

That leaves a real gap, because the lists depend on the state of a document and that state moves. The controllers offer DesfazConversao, Gravar on an existing number, Converte and Excluir, and users do these things while the main window stays open. A query that recognised converted orders by a leftover receipt date instead of by the document's kind could satisfy every static case and still lose an order whose conversion was undone.

The cases I need have the same shape as the present ones: criteria, texts in order, texts that must be absent, and a message. The checks that read such a case are the body of the loop. Copying that body into new tests would give several places to maintain, including the focus check after a refusal, so I want the loop to be callable from any test of the fixture.

I therefore make the loop a member, ExpectLists, which takes a vector of TListCase. It takes the whole vector and not one case because the loop body then stays exactly as it is, with its SCOPED_TRACE and its use of WithNote. The existing test becomes its table followed by one call, and none of its expectations changes.

Two small consequences follow. TListCase is defined after the fixture class, so the class needs a forward declaration, and a reference to a vector of it is enough for the member's declaration. The table also changes from an array to a std::vector with the same braces, since the elements are still aggregates initialised in the same order. ExpectLists is defined after the struct, where the type is complete.

A single new test for both lists would be long, and a failure among the orders would clutter the result for requisitions. I write one test per list. Each has a short lambda that fills in the action, the form name and the number field, so that a case states only what varies. Each step sits in its own block with a SCOPED_TRACE, because the trace inside ExpectLists names the form and criteria but not the step that came before.

For the orders, the first step undoes the conversion of order 3. The controller's contract says that the receipt becomes an order again and that its stock goes back out. The March list without converted orders must then show orders 1, 2 and 3 and end with 1.009,500 and 109,25. Asking for number 3 without the check box must print it with a total of 4,000 and 2,00 and no longer refuse it.

The second step saves order 2 again under its own number, with another supplier, the date 02/04/2024 and a single item, PORCA 8 x 0.5. Gravar on a number other than 0 rewrites the header and replaces the items. March must then lose order 2 and total 9,500 and 9,25, which is the earlier sum less 1.000,000 and 100,00. April must show the new supplier and the line PORCA 2 PC 8,000 0,50 4,00, and must not show the old ARRUELA line.

The third step converts order 1. Without the check box, March keeps only order 3, with 4,000 and 2,00. With the check box it shows orders 1 and 3 and again reaches 9,500 and 9,25. This pair shows that the conversion moves the order out of one list and that the order is still found by its order date, although the receipt is dated 28/03/2024.

The last step deletes order 3. No unconverted order is left in March, so the period is refused with "Não existem pedidos para o período informado.". Number 3 is refused with "Número do pedido de compra inexistente." even when converted orders are included. I set T17_ENTRADA to false before calling Excluir, because the controller deletes only a live document of the kind that field names.

The requisitions follow the same path with the documents exchanged, so that the two tests are not mere copies. Undoing the conversion of requisition 2 brings March to 6,000 and 4,80. Moving requisition 1 to 04/04/2024 leaves 3,000 and 0,30 in March and puts 5,000 and 0,50 in April. Converting requisition 2 again empties the unticked March list while the ticked list still shows it, and deleting requisition 1 empties April.

Under the present lines, a list that went on printing order 2 in March after its date had moved would go unnoticed, since no case reads March after such a change. Under the new lines the same fault fails twice: "Pedido: 2 Data" is found although it must be absent, and the grand total stays at 1.009,500 where 9,500 is expected.

I keep every date well inside its period. Whether the first and last day of a period belong to it is a separate question, and the lines I rely on do not settle it, so I do not let a new expectation depend on it. I also leave observations out of the converted order's checks, because Converte takes T17_OBS1 and T17_OBS2 from the model and I leave them unset. April needs two more date constants next to those for March and January.

One controller serves each test for undoing, converting and deleting, which matches how the controllers are meant to be used: a form keeps one for many operations. It is a local of the test, so it goes before the data module is torn down. The change in place goes through SaveT17 and SaveT19, which probably report a refused save themselves. The other operations are checked with EXPECT_TRUE, and MSG_MENSAGEM is printed when one fails. The comment at the top of the file lists what is covered, so it has to mention the reopened lists as well.

@@ -1,7 +1,8 @@
 // The lists of purchase orders and of requisitions through the real main window, over documents written
 // by the controllers (a converted order and requisition, a receipt and an issue entered directly, a
 // deleted order): the number or the period typed, the check box of converted documents, the pages read
-// back from a PDF with pdftotext, the refusals as message texts, and the spreadsheet's columns.
+// back from a PDF with pdftotext, the refusals as message texts, the spreadsheet's columns, and the lists
+// opened again after a conversion was undone and documents were changed, converted and deleted.
 
 #include "app/movements/issue_controller.h"
 #include "app/movements/item_list.h"
@@ -18,6 +19,8 @@
 
 namespace quendor::testing {
 namespace document_lists_test {
+
+struct TListCase;
 
 // Suppliers 1 ABC PARAFUSOS, 2 ZETA COMERCIO; employees 1 JOAO DA SILVA, 2 MARIA SOUZA; cost centre 1
 // OBRAS; materials 1 PARAFUSO (UN), 2 PORCA (PC), 3 ARRUELA (UN).
@@ -148,6 +151,9 @@
       QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
     ASSERT_EQ(check->isChecked(), converted);
   }
+
+  // Opens the window of each case, asks for its preview and checks what is printed or refused.
+  void ExpectLists(const std::vector<TListCase>& cases);
 };
 
 struct TListCase {
@@ -167,12 +173,14 @@
 const QDate kMarch31(2024, 3, 31);
 const QDate kJan1(2024, 1, 1);
 const QDate kJan31(2024, 1, 31);
+const QDate kApril1(2024, 4, 1);
+const QDate kApril30(2024, 4, 30);
 
 TEST_F(DocumentLists, OrdersAndRequisitionsAreListedByNumberOrPeriodWithConvertedOnesOnlyWhenAsked) {
   const char* heading = "Nome do Material Número Unid. Quantidade Unitário Total";
   const QString noOrder = "Número do pedido de compra inexistente.";
   const QString noRequisition = "Número da requisição inexistente.";
-  const TListCase cases[] = {
+  const std::vector<TListCase> cases = {
       // Orders of March not converted: no receipt (none has an order date), no deleted one, nothing of April.
       {"REL_RelacaoPedidoCompra",
        "Form384",
@@ -308,6 +316,10 @@
        {},
        "Não existem requisições para o período informado."},
   };
+  ExpectLists(cases);
+}
+
+void DocumentLists::ExpectLists(const std::vector<TListCase>& cases) {
   for (const TListCase& c : cases) {
     SCOPED_TRACE(std::string(c.Form) + " number " + std::to_string(c.Number) +
                  (c.Converted ? " ticked" : "") + " " + c.Start.toString("dd/MM/yyyy").toStdString());
@@ -331,6 +343,107 @@
       for (const std::string& absent : c.Absent)
         EXPECT_EQ(capture.Text.find(absent), std::string::npos) << absent << " in:\n" << capture.Text;
     });
+  }
+}
+
+// The main window stays open while the controllers change the documents; each list is opened again after.
+TEST_F(DocumentLists, OrdersAreListedAsUndoingChangingConvertingAndDeletingLeaveThem) {
+  const auto orders = [](int number, const QDate& start, const QDate& end, bool converted,
+                         std::vector<std::string> printed, std::vector<std::string> absent,
+                         const QString& message) {
+    return TListCase{"REL_RelacaoPedidoCompra", "Form384", "frNumEntrada", number, start, end, converted,
+                     std::move(printed), std::move(absent), message, ""};
+  };
+  TContrT17_ENTR controller;
+  {
+    SCOPED_TRACE("conversion of order 3 undone");
+    controller.OBJ_MODEL.T17_NUMENTRADA = 3;
+    EXPECT_TRUE(controller.DesfazConversao()) << controller.MSG_MENSAGEM.toStdString();
+    ExpectLists({orders(0, kMarch1, kMarch31, false,
+                        {"Pedido: 1 Data", "Pedido: 2 Data", "Pedido: 3 Data: 15/03/2024 Fornecedor: ABC",
+                         "PORCA 2 PC 4,000 0,50 2,00", "Total Geral: 1.009,500 109,25"},
+                        {"Pedido: 4 Data"}, ""),
+                 orders(3, kMarch1, kMarch31, false, {"Pedido: 3 Data", "Total Geral: 4,000 2,00"}, {}, "")});
+  }
+  {
+    SCOPED_TRACE("order 2 changed: supplier, date and items");
+    TModelT17_ENTR changed = Order(1, "02/04/2024", "", "");
+    changed.T17_NUMENTRADA = 2;
+    SaveT17(changed, {{2, "PORCA", 8, 0.5, 4}});
+    ExpectLists({orders(0, kMarch1, kMarch31, false,
+                        {"Pedido: 1 Data", "Pedido: 3 Data", "Total Geral: 9,500 9,25"}, {"Pedido: 2 Data"}, ""),
+                 orders(0, kApril1, kApril30, false,
+                        {"Pedido: 2 Data: 02/04/2024 Fornecedor: ABC", "PORCA 2 PC 8,000 0,50 4,00",
+                         "Pedido: 6 Data", "Total Geral: 9,000 4,50"},
+                        {"ARRUELA 3 UN"}, "")});
+  }
+  {
+    SCOPED_TRACE("order 1 converted");
+    controller.OBJ_MODEL.T17_NUMENTRADA = 1;
+    controller.OBJ_MODEL.T17_DATA = QDate(2024, 3, 28);
+    EXPECT_TRUE(controller.Converte(false)) << controller.MSG_MENSAGEM.toStdString();
+    ExpectLists({orders(0, kMarch1, kMarch31, false, {"Pedido: 3 Data", "Total Geral: 4,000 2,00"},
+                        {"Pedido: 1 Data"}, ""),
+                 orders(0, kMarch1, kMarch31, true,
+                        {"Pedido: 1 Data: 10/03/2024", "Pedido: 3 Data", "Total Geral: 9,500 9,25"}, {}, "")});
+  }
+  {
+    SCOPED_TRACE("order 3 deleted");
+    controller.OBJ_MODEL.T17_NUMENTRADA = 3;
+    controller.OBJ_MODEL.T17_ENTRADA = false;
+    EXPECT_TRUE(controller.Excluir()) << controller.MSG_MENSAGEM.toStdString();
+    ExpectLists({orders(0, kMarch1, kMarch31, false, {}, {}, "Não existem pedidos para o período informado."),
+                 orders(3, kMarch1, kMarch31, true, {}, {}, "Número do pedido de compra inexistente.")});
+  }
+}
+
+TEST_F(DocumentLists, RequisitionsAreListedAsUndoingChangingConvertingAndDeletingLeaveThem) {
+  const auto requisitions = [](int number, const QDate& start, const QDate& end, bool converted,
+                               std::vector<std::string> printed, std::vector<std::string> absent,
+                               const QString& message) {
+    return TListCase{"REL_RelacaoRequisicao", "Form394", "frNumSaida", number, start, end, converted,
+                     std::move(printed), std::move(absent), message, ""};
+  };
+  const QString noneInPeriod = "Não existem requisições para o período informado.";
+  TContrT19_SAID controller;
+  {
+    SCOPED_TRACE("conversion of requisition 2 undone");
+    controller.OBJ_MODEL.T19_NUMSAIDA = 2;
+    EXPECT_TRUE(controller.DesfazConversao()) << controller.MSG_MENSAGEM.toStdString();
+    ExpectLists({requisitions(0, kMarch1, kMarch31, false,
+                              {"Requisição: 1 Data", "Requisição: 2 Data: 08/03/2024 Funcionário: MARIA SOUZA",
+                               "ARRUELA 3 UN 3,000 0,10 0,30", "Total Geral: 6,000 4,80"},
+                              {"Requisição: 3 Data"}, "")});
+  }
+  {
+    SCOPED_TRACE("requisition 1 changed: employee, date and items");
+    TModelT19_SAID changed = Requisition(2, "04/04/2024", "");
+    changed.T19_NUMSAIDA = 1;
+    SaveT19(changed, {{3, "ARRUELA", 5, 0.1, 0.5}});
+    ExpectLists({requisitions(0, kMarch1, kMarch31, false, {"Requisição: 2 Data", "Total Geral: 3,000 0,30"},
+                              {"Requisição: 1 Data"}, ""),
+                 requisitions(0, kApril1, kApril30, false,
+                              {"Requisição: 1 Data: 04/04/2024 Funcionário: MARIA SOUZA",
+                               "ARRUELA 3 UN 5,000 0,10 0,50", "Total Geral: 5,000 0,50"},
+                              {"PORCA 2 PC"}, "")});
+  }
+  {
+    SCOPED_TRACE("requisition 2 converted again");
+    controller.OBJ_MODEL.T19_NUMSAIDA = 2;
+    controller.OBJ_MODEL.T19_DATA = QDate(2024, 3, 12);
+    controller.OBJ_MODEL.T19_NUMCC = 1;
+    EXPECT_TRUE(controller.Converte()) << controller.MSG_MENSAGEM.toStdString();
+    ExpectLists({requisitions(0, kMarch1, kMarch31, false, {}, {}, noneInPeriod),
+                 requisitions(0, kMarch1, kMarch31, true, {"Requisição: 2 Data", "Total Geral: 3,000 0,30"},
+                              {"Requisição: 1 Data", "Requisição: 3 Data"}, "")});
+  }
+  {
+    SCOPED_TRACE("requisition 1 deleted");
+    controller.OBJ_MODEL.T19_NUMSAIDA = 1;
+    controller.OBJ_MODEL.T19_SAIDA = false;
+    EXPECT_TRUE(controller.Excluir()) << controller.MSG_MENSAGEM.toStdString();
+    ExpectLists({requisitions(0, kApril1, kApril30, false, {}, {}, noneInPeriod),
+                 requisitions(1, kApril1, kApril30, true, {}, {}, "Número da requisição inexistente.")});
   }
 }
 
